The header documents limits on what a bad or hostile language file can do: how many items one file may add to a list, how many warnings are shown before the rest are merely counted, and how much of a long bad line a warning repeats. Our language file tests check none of these, so a limit could move by one, or vanish, and the tests would still pass. Please cover the three limits at their exact boundaries, including the wording of the resulting warnings, and make the random-bytes test also bound the number of warnings.

The contract of applyLanguageFile has three limits. One file may add kMaxListItems items, 4096, to one list. At most kShownWarnings warnings, 10, are passed on, followed by one more that counts the rest. A warning repeats only the first kShownLineLength characters, 200, of a bad line. These limits protect the user from a huge drop-down list and an endless row of message boxes, so they deserve tests as much as the normal path does.

The random-bytes test shows the gap best. After applying its input, it checks that warnings is not empty and then checks each warning's row and opening words. If the limit on warnings were lost and 300 of them arrived, all of these checks would still pass as long as every warning began with the usual words. An upper bound of kShownWarnings + 1 makes that case fail. I use EXPECT_LE rather than equality there, because that test is about staying within bounds, and the exact count belongs in a test whose input can be counted by hand.

For the exact count I use two inputs. Ten lines reading "bad" must give ten warnings and no counting one, since nothing is held back. Thirteen such lines must give eleven: the tenth names row 10, and the last names row 13 and counts 3. I clear the recorded warnings between the two calls, because the callback only appends to them.

The counting warning is worded with text 72 as it stands after the last line of the file. I could compare against the built-in English wording, but then the test would break whenever somebody polishes that sentence. Instead, the input sets text 72 itself, to "%d more in %s", and does so after the bad lines. The expected ending is then "3 more in English.lng". This also pins the rule that the text is read at the end of the file and not when the first warning is held back.

The list limit needs one item more than the limit. The input sets text 73 in row 1, then repeats "786=x" 4097 times, so the refused item stands in row 4098. The expected result is 4096 items in the display mode list and the single warning "Error in English.lng at row 4098\r786=x\rOnly 4096". The present duplicate test adds only two items to slot 18 and expects both, so it says nothing about where adding stops.

The limit counts one list and one file, and a careless implementation could get either part wrong. I therefore put a language list item after the refused one and expect it to arrive, which fails if the count is shared between lists. I then apply a second file with one display mode and expect exactly that mode and no new warning. That fails if the count survives from one call to the next.

For long lines, the boundary matters in both directions. A bad line of exactly 200 characters must appear whole, without dots, while a line with a "y" as its 201st character must appear as its first 200 characters followed by "...". A test with only a very long line would miss the mistake of adding dots to a line that fits. I keep to ASCII, so that the number of characters and the number of bytes agree and the expected string is obvious.

Two of the tests need many equal lines, so a small function that repeats a line with its line break keeps the inputs readable; one loop per test would hide the row arithmetic. I write the rows and counts in the expected warning texts as literals, because a reader can check "row 4098" at a glance. The cost is that changing the list limit or the warning limit means changing these tests too, which seems right for a documented limit. No production code has to change, since these expectations follow from the behaviour that the headers already state.

@@ -22,6 +22,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `line` repeated `count` times, each time with a line break after it.
+std::string repeatedLine(const std::string& line, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += line + "\n";
+    }
+    return out;
+}
 
 // Applies language files to a model with the default texts and records the warnings.
 class ApplyLanguage : public ::testing::Test {
@@ -96,6 +105,18 @@
     EXPECT_THAT(model.slot_texts[18].items, ElementsAre("x", "x"));
 }
 
+TEST_F(ApplyLanguage, ItemsPastTheListLimitGiveW3) {
+    // The limit counts the items of one list from one file: another list still takes items after
+    // the full one, and the next file starts counting again.
+    apply("73=Only %d\n" + repeatedLine("786=x", kMaxListItems + 1) + "773=Deutsch\n");
+    EXPECT_EQ(model.slot_texts[kSlotDisplayModes].items.size(), kMaxListItems);
+    EXPECT_THAT(model.slot_texts[kSlotLanguageList].items, ElementsAre("Deutsch"));
+    EXPECT_THAT(warningTexts(), ElementsAre("Error in English.lng at row 4098\r786=x\rOnly 4096"));
+    apply("786=y\n");
+    EXPECT_THAT(model.slot_texts[kSlotDisplayModes].items, ElementsAre("y"));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(ApplyLanguage, TextIsEverythingAfterTheFirstEqualsSign) {
     // The warning shows the line with its outer blanks removed. The new text 0 has no
     // placeholders, so it is copied as it stands.
@@ -162,6 +183,27 @@
                                             "English.lng4%s%n%d%d%x%\r4000=x\r4000 %d %d %s"));
 }
 
+TEST_F(ApplyLanguage, WarningsPastTheLimitAreCountedInOneMore) {
+    // Ten bad lines are all shown, with nothing left to count.
+    apply(repeatedLine("bad", kShownWarnings));
+    EXPECT_EQ(warnings.size(), 10u);
+    warnings.clear();
+    // The count is worded after the last line, so a text 72 set below the bad lines is used.
+    apply(repeatedLine("bad", kShownWarnings + 3) + "72=%d more in %s\n");
+    ASSERT_EQ(warnings.size(), 11u);
+    EXPECT_EQ(warnings[9].text, "Error in English.lng at row 10\rbad");
+    EXPECT_EQ(warnings[10].text, "Error in English.lng at row 13\r3 more in English.lng");
+}
+
+TEST_F(ApplyLanguage, WarningShowsOnlyTheStartOfALongLine) {
+    // A line of just the shown length appears whole; one character more and it is cut.
+    const std::string longest(kShownLineLength, 'x');
+    apply(longest + "\n" + longest + "y\n");
+    EXPECT_THAT(warningTexts(),
+                ElementsAre("Error in English.lng at row 1\r" + longest,
+                            "Error in English.lng at row 2\r" + longest + "..."));
+}
+
 TEST_F(ApplyLanguage, Windows1250FileIsDecoded) {
     // These bytes are not valid UTF-8. Read as Windows-1250, 0xE9 is é and 0xF5 is ő.
     apply("516=Nyelv\xE9\r\n12=N\xE9vtelen \xF5\r\n", "Magyar.lng");
@@ -194,6 +236,8 @@
     apply(bytes);
     EXPECT_EQ(model.slot_texts[4].caption, "ok");
     EXPECT_FALSE(warnings.empty());
+    // However many lines are bad, there is at most one warning past the limit: the count.
+    EXPECT_LE(warnings.size(), kShownWarnings + 1u);
     for (const LanguageWarning& w : warnings) {
         EXPECT_GT(w.row, 0);
         EXPECT_TRUE(w.text.starts_with("Error in English.lng at row "));
